The figure range tests promise that a SKU's stock figures fit for every low-stock threshold the program takes, yet the windows are read afresh only with the largest one. The edges are also covered unevenly: stock-ins are tried mostly upwards, and no paid trade line is tried right at the balance's bound.

Please cover the smallest threshold too, and pin the last quantity that fits against the first that does not, for stock-ins in both directions and for paid lines. Also cover totals stored below the range, two seats booking stock out, several SKUs booked together, and a downward change that a monitor window cannot hold.

The comment at the top of the file makes a strong promise: the figures fit for every low-stock threshold the program takes. The helper that should prove it, ReadAfresh, sets SysRec.LowStock to LowStockBound for its reads and then back to 10. The data module's header describes the thresholds as whole numbers no further from zero than LowStockBound, so a threshold of -1000000 is as legal as 1000000. No fresh read here ever uses it.

That matters because the quantity to order depends on both the threshold and the balance. With a balance of -2146483647 and the largest threshold, the existing check expects 2147483647, which is 1000000 plus 2146483647. A large positive balance strains the other end of the range, and there it is the smallest threshold that comes closest to overflowing. A mistake on that side would go unnoticed today.

I give ReadAfresh a second parameter, the threshold, with LowStockBound as its default. Existing calls keep their meaning and their expected texts, and a second call with -LowStockBound stands beside them. I considered having the helper read both thresholds and return all four values. That would make every expectation longer and would hide which threshold failed, so I prefer one threshold per call.

For the balance at its lower bound, the new expectation for QtyOrder follows from the same arithmetic: -1000000 plus 2146483647 is 2145483647. For a large positive balance I read QtyBalance instead of QtyOrder. These lines do not establish whether a surplus gives a negative quantity to order or is cut off at zero, and I do not want to assert a guess. The read is still useful, because the items statement casts each figure, so one figure out of range would spoil the whole read.

The second weakness is how the edges are tried. The first test takes a booking that brings the stock exactly to -StockBound, but its refusals are extreme quantities. A check that is wrong by one in the refusing direction could pass that test, even with the right limit named in its message. I want pairs instead: the first quantity that does not fit, refused, followed by the last one that does, taken.

Take a SKU holding 100. Upwards, the last booking that fits is StockBound - 100, which is 2146483547, and 2146483548 must be refused with 2146483547 named as the limit. After that booking the stock is 2146483647. Booking -2146483647 brings it back to zero, and from there -2146483648 is refused while -2146483647 is taken. The detour through zero is needed because going from one bound to the other in a single step would exceed what the dialog's quantity can hold.

Each refusal needs the same three observations: the dialog stays open on the quantity, exactly one message is added, and its text names the SKU and the limit. I put these into one fixture method, ExpectRefused, which compares the complete list of messages with the list before the booking plus the expected text. An additional or missing message therefore fails as well. I avoid cases where the named limit would be zero, since a limit of zero is an odd thing to pin without a rule for it.

Booking several SKUs at once deserves its own case, because one quantity is applied to products with different room left. With 100 in stock for SKU A and nothing for SKU B, 2146483597 would fit SKU B but not SKU A. The booking must be refused as a whole, and the single list row from the earlier stock-in must still be the only one. The quantity 2146483547 then fits both, leaving A at the bound and B 100 below it.

The test for a total stored past the range covers only a total that is too large. The mirrored total is -100 plus -2147483647, which is -2147483747 and lies below what an INTEGER holds. The smallest booking that repairs it is 1000100. Both 10 and 1000099 must be refused with that limit, and 1000100 must be taken, after which both windows can read the shop again.

The two-seat test finishes with the stock at StockBound, so I can continue from there in the other direction. The other seat books -2147483647, leaving -1000000, while this seat tries -2145483648. Against the stock it could see before, that quantity fits; together with the other booking it gives -2146483648, one below the bound, so it is refused. Next, -1 from the other seat and -2145483646 from this one land exactly on the bound and both pass. The stored counts go from 4 to 5 and then to 7, which shows that the refused booking left no row.

Paid lines get a test of their own. An order of 2146483647 with no stock brings the balance exactly to its bound, and one more must be passed over with the balance named in the log. An order for SKU C follows as a marker, so that waiting for its figure shows the earlier two have been handled. The balance is then -2146483647, and both thresholds are read at that point.

I stop monitoring before booking any stock in that test. Booking stock makes room for the paid line that was passed over, and a catch-up that read the trade again would probably be entitled to take it. That is a separate question, and leaving the monitor running would make the result depend on timing. With monitoring stopped, a stock-in of 1 is taken, -2 is refused with -1 as the limit, and 2146483646 more brings the balance to zero.

The monitor window test shows a change that the window cannot hold, but only for a sum of 4000000000. I continue it with the window reading -2000000000, another seat putting that stock back, and this seat booking it out again. The real stock fits, while the window's own sum would be -4000000000. The log should name that value, the cell should keep its old figure, the data set should be back in dsBrowse, and a reload should give the stored stock.

Finally, the roll-over test reads its balance of -1999999900 and its carried stock of 100 with the smallest threshold too. The existing checks keep their expected values; the new ones stand next to them or in tests of their own. Where a monitor window is open during a booking, I wait for its figure before reading afresh, because a reload followed by a change still in the queue would count that change twice. The comment above ReadAfresh has to change, since it speaks of the largest threshold alone, and the one at the top of the file should say how the promise is now tested.

@@ -2,7 +2,9 @@
 // statement casts each figure to INTEGER, and one figure out of range would
 // keep every seat out of the shop's windows. Stock-ins, trade lines (live
 // and caught up) and the stock period's roll-over are refused or carried so
-// that the figures fit for every low-stock threshold the program takes.
+// that the figures fit for every low-stock threshold the program takes: they
+// are read with the largest and the smallest of them, and the bounds are
+// tried with the last quantity that fits and the first that does not.
 // Against the platform stand-in, a fresh database and the real windows.
 
 #include "StockFiguresSupport.h"
@@ -32,11 +34,12 @@
 class FigureRangeTest : public StockFiguresTest {
 protected:
     // SKU A's figure as both of the shop's windows read it afresh with the
-    // largest threshold the program takes: "同步数据", and the monitor
-    // window reloaded (opened when it is not).
-    QString ReadAfresh(const QString& field)
+    // low-stock threshold (the largest the program takes; the smallest is
+    // -LowStockBound): "同步数据", and the monitor window reloaded (opened
+    // when it is not).
+    QString ReadAfresh(const QString& field, int lowStock = LowStockBound)
     {
-        SysRec.LowStock = QString::number(LowStockBound);
+        SysRec.LowStock = QString::number(lowStock);
         QString read;
         Answers.Modal = [&](QDialog& dialog) {
             auto& items = dynamic_cast<TFormItems&>(dialog);
@@ -64,7 +67,18 @@
     {
         return int(MonitorLog(*Form()).count(u"交易"_qs + order.Tid + u"的订单行"_qs + order.Oid + u"无法保存："_qs + how + u"，已略过"_qs));
     }
-
+    // Books qty, which must be refused as too large (else too small) for SKU
+    // A: the dialog stays with the quantity selected, and one message more
+    // names the SKU and the limit that would still do.
+    void ExpectRefused(qint64 qty, bool tooLarge, qint64 limit, const QStringList& ticked = {SkuA})
+    {
+        const QString text = u"[入库数量]“"_qs + QString::number(qty) + (tooLarge ? u"”太大"_qs : u"”太小"_qs)
+                             + u"：商品“中性笔 黑色”入库后，其入库、结余或需订货的数字将超出范围，此商品本次入库数量不能"_qs
+                             + (tooLarge ? u"大于"_qs : u"小于"_qs) + QString::number(limit) + u"，请重新填写！"_qs;
+        const QStringList before = Answers.Texts();
+        EXPECT_EQ(BookIn(qty, u"6901"_qs, QString(), ticked), u"open:"_qs + QString::number(qty));
+        EXPECT_EQ(Answers.Texts(), before + QStringList{text});
+    }
 };
 
 TEST_F(FigureRangeTest, AStockInPastTheRangeEitherWayIsRefusedAndStoresNothing)
@@ -94,7 +108,44 @@
     EXPECT_EQ(BookIn(-StockBound - 100), u"closed"_qs);
     EXPECT_TRUE(WaitFor([&] { return Figure(SkuA, u"QtyStock"_qs) == -StockBound; }));
     EXPECT_EQ(ReadAfresh(u"QtyOrder"_qs), u"2147483647/2147483647"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyOrder"_qs, -LowStockBound), u"2145483647/2145483647"_qs);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(FigureRangeTest, TheLastStockInThatFitsIsTakenAndOneMoreIsRefusedEitherWay)
+{
+    Sync();
+    Open(1);
+    // Up to the bound: the windows read the shop with either threshold.
+    ASSERT_EQ(BookIn(100), u"closed"_qs);
+    ExpectRefused(StockBound - 99, true, StockBound - 100);
+    EXPECT_EQ(BookIn(StockBound - 100), u"closed"_qs);
+    ASSERT_TRUE(WaitFor([&] { return Figure(SkuA, u"QtyStock"_qs) == StockBound; }));
+    EXPECT_EQ(ReadAfresh(u"QtyBalance"_qs), u"2146483647/2146483647"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyBalance"_qs, -LowStockBound), u"2146483647/2146483647"_qs);
+
+    // Back to nothing, and from there down to the other bound.
+    EXPECT_EQ(BookIn(-StockBound), u"closed"_qs);
+    ExpectRefused(-StockBound - 1, false, -StockBound);
+    EXPECT_EQ(BookIn(-StockBound), u"closed"_qs);
+    ASSERT_TRUE(WaitFor([&] { return Figure(SkuA, u"QtyStock"_qs) == -StockBound; }));
+    EXPECT_EQ(ReadAfresh(u"QtyBalance"_qs), u"-2146483647/-2146483647"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyBalance"_qs, -LowStockBound), u"-2146483647/-2146483647"_qs);
+    EXPECT_EQ(Stored(), u"4/-2146483647/4/6901"_qs);
+}
+
+TEST_F(FigureRangeTest, AStockInOfSeveralSkusIsRefusedWholeWhenOneOfThemWouldPassTheRange)
+{
+    // SKU B has room for the quantity, SKU A has not: neither is booked.
+    Sync();
+    StockIn(100, SysRec.StockTime, {SkuA});
+    ExpectRefused(StockBound - 50, true, StockBound - 100, {SkuA, SkuB});
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemInList\""_qs), u"1"_qs);
+    // What fits SKU A is booked for both.
+    EXPECT_EQ(BookIn(StockBound - 100, u"6901"_qs, QString(), {SkuA, SkuB}), u"closed"_qs);
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemInList\""_qs), u"3"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyStock"_qs), u"2146483647/2146483647"_qs);
+    EXPECT_EQ(Figure(SkuB, u"QtyStock"_qs), StockBound - 100);
 }
 
 TEST_F(FigureRangeTest, ATotalStoredPastTheRangeIsPutRightFromTheStockIn)
@@ -110,6 +161,21 @@
     EXPECT_EQ(BookIn(-2147483647), u"closed"_qs);
     EXPECT_EQ(Answers.Messages.size(), 1u);
     EXPECT_EQ(ReadAfresh(u"QtyStock"_qs), u"100/100"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyStock"_qs, -LowStockBound), u"100/100"_qs);
+}
+
+TEST_F(FigureRangeTest, ATotalStoredBelowTheRangeIsPutRightFromTheStockIn)
+{
+    // The same the other way: a booking that leaves the total below the
+    // bound is refused, even by one; the least that reaches it is taken.
+    Sync();
+    StockIn(-100, SysRec.StockTime, {SkuA});
+    StockIn(-2147483647, SysRec.StockTime, {SkuA});
+    ExpectRefused(10, false, 1000100);
+    ExpectRefused(1000099, false, 1000100);
+    EXPECT_EQ(BookIn(1000100), u"closed"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyOrder"_qs), u"2147483647/2147483647"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyOrder"_qs, -LowStockBound), u"2145483647/2145483647"_qs);
 }
 
 TEST_F(FigureRangeTest, TwoSeatsBookingOneSkuAtOnceCannotBothCarryItPastTheRange)
@@ -141,6 +207,18 @@
     EXPECT_EQ(Stored(), u"4/"_qs + QString::number(StockBound) + u"/4/6901"_qs);
     ASSERT_EQ(Answers.Texts().size(), 1u);
     EXPECT_TRUE(Answers.Texts()[0].startsWith(u"[入库数量]“1001”太大：商品“中性笔 黑色”"_qs)) << Answers.Texts()[0].toStdString();
+
+    // Downwards: what this seat takes out fits the stock before the other
+    // seat's booking, but lies one below the bound after it; then both fit,
+    // down to the bound.
+    EXPECT_EQ(otherSeatBooks(-2147483647, -2145483648LL), u"open:-2145483648"_qs);
+    EXPECT_EQ(Stored(), u"5/-1000000/5/6901"_qs);
+    EXPECT_EQ(otherSeatBooks(-1, -2145483646), u"closed"_qs);
+    EXPECT_EQ(Stored(), u"7/"_qs + QString::number(-StockBound) + u"/7/6901"_qs);
+    ASSERT_EQ(Answers.Texts().size(), 2u);
+    EXPECT_TRUE(Answers.Texts()[1].startsWith(u"[入库数量]“-2145483648”太小：商品“中性笔 黑色”"_qs)
+                && Answers.Texts()[1].contains(u"不能小于-2145483647，"_qs))
+        << Answers.Texts()[1].toStdString();
 }
 
 TEST_F(FigureRangeTest, ATradeLinePastTheRangeIsPassedOverOnceLiveInTheCatchUpAndAfterARestart)
@@ -202,6 +280,36 @@
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(FigureRangeTest, PaidLinesReachTheBalancesBoundAndNoFurther)
+{
+    // With nothing in stock, the most that can be paid is taken and one more
+    // is passed over; SKU C's line tells that both have been handled.
+    Sync();
+    TFormItems& form = Monitoring();
+    Sim.PlaceOrder(u"k1"_qs, SkuA, StockBound);
+    const TPlatformSim::TOrder oneMore = Sim.PlaceOrder(u"k1"_qs, SkuA);
+    Sim.PlaceOrder(u"k1"_qs, SkuC);
+    ASSERT_TRUE(WaitFor([&] { return Figure(SkuC, u"QtyPay"_qs) == 1; })) << MonitorLog(form).toStdString();
+    EXPECT_EQ(Said(oneMore, u"数量1会使[结余]超出范围"_qs), 1) << MonitorLog(form).toStdString();
+    EXPECT_EQ(LinesOf(oneMore.Tid), 0);
+    EXPECT_EQ(Figure(SkuA, u"QtyPay"_qs), StockBound);
+    EXPECT_EQ(Figure(SkuA, u"QtyBalance"_qs), -StockBound);
+
+    // Stopped, so that no catch-up reads the line again once there is room.
+    Stop(form);
+    EXPECT_EQ(ReadAfresh(u"QtyOrder"_qs), u"2147483647/2147483647"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyOrder"_qs, -LowStockBound), u"2145483647/2145483647"_qs);
+
+    // The stock-in counts what is paid: no more can be taken out than was
+    // put in, and stock for all that is paid brings the balance to nothing.
+    EXPECT_EQ(BookIn(1), u"closed"_qs);
+    ExpectRefused(-2, false, -1);
+    EXPECT_EQ(BookIn(StockBound - 1), u"closed"_qs);
+    ASSERT_TRUE(WaitFor([&] { return Figure(SkuA, u"QtyStock"_qs) == StockBound; }));
+    EXPECT_EQ(ReadAfresh(u"QtyBalance"_qs), u"0/0"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyBalance"_qs, -LowStockBound), u"0/0"_qs);
+}
+
 TEST_F(FigureRangeTest, AChangeAMonitorWindowCannotHoldIsLoggedAndLeftForAReload)
 {
     // The window reads 2000000000 in stock; another seat takes it all out,
@@ -218,6 +326,22 @@
     EXPECT_EQ(form.ClientDataSetItems->State(), dsBrowse);
     form.LoadItems();
     EXPECT_EQ(Figure(SkuA, u"QtyStock"_qs), 2000000000);
+
+    // Downwards: the window reads -2000000000; another seat puts it all
+    // back, and this seat takes 2000000000 out again.
+    StockIn(-2000000000, SysRec.StockTime, {SkuA});
+    StockIn(-2000000000, SysRec.StockTime, {SkuA});
+    form.LoadItems();
+    ASSERT_EQ(Figure(SkuA, u"QtyStock"_qs), -2000000000);
+    StockIn(2000000000, SysRec.StockTime, {SkuA});
+    ASSERT_EQ(BookIn(-2000000000), u"closed"_qs);
+    EXPECT_TRUE(WaitFor([&] {
+        return MonitorLog(form).contains(u"商品“中性笔 黑色”的变动未能显示：[入库]的值“-4000000000”超出范围"_qs);
+    })) << MonitorLog(form).toStdString();
+    EXPECT_EQ(Figure(SkuA, u"QtyStock"_qs), -2000000000);
+    EXPECT_EQ(form.ClientDataSetItems->State(), dsBrowse);
+    form.LoadItems();
+    EXPECT_EQ(Figure(SkuA, u"QtyStock"_qs), -2000000000);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
 }
 
@@ -241,12 +365,14 @@
     // lines, as an upgrade makes them.
     BuildSkuSums(*FDM->KivConn);
     EXPECT_EQ(ReadAfresh(u"QtyBalance"_qs), u"-1999999900/-1999999900"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyBalance"_qs, -LowStockBound), u"-1999999900/-1999999900"_qs);
     EXPECT_EQ(Figure(SkuB, u"QtyBalance"_qs), 70);
 
     Sim.SetCatalogue(QByteArray(StationeryCatalogue).replace("2024-05-01 10:00:00", "2024-06-01 12:30:00"));
     Sim.SetNow(u"2024-06-01 13:00:00"_qs);
     Sync();
     EXPECT_EQ(ReadAfresh(u"QtyStock"_qs), u"100/100"_qs);
+    EXPECT_EQ(ReadAfresh(u"QtyStock"_qs, -LowStockBound), u"100/100"_qs);
     EXPECT_EQ(Figure(SkuB, u"QtyStock"_qs), 70);
     EXPECT_EQ(Figure(SkuB, u"QtyBalance"_qs), 70);
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
